The code that words the progress line is hard to change safely. In the text of the running activity, choosing the activity, working out the transfer rate and gluing strings together happen in the same branches. The double space between parts is typed into many separate literals, and the "left" time is worded once for a transfer and again for the overall stage. Please restructure this so that separators, counts and remaining times are each worded in one place, and the transfer figures can be read apart from the object's state. The resulting text must stay exactly as it is today.

The progress line has one simple shape that the code does not express. Whatever runs, the text starts with a subject, such as a file name, a settings label or "avrdude", and continues with details that are each preceded by two spaces. activityText builds this shape by hand in every branch, so the rule has to be inferred from literals such as "  erasing  ", "  block " and "  value ".

The Transfer branch is the heaviest one. It decides between erasing and sending, converts the bar position into a block count, measures the rate, formats it with snprintf and appends the time left, all while growing the string t. Someone who only wants to check the arithmetic has to read past the concatenation, and someone who only wants to adjust the wording has to work around the arithmetic.

The remaining time is also worded twice. The Transfer branch appends clock(...) and " left" after the rate, and text() appends clock(secondsLeft_) and " left" after the stage name. Both pieces appear in the same line on the terminal, so they should always read alike. At the moment that depends on nobody changing one of them without the other.

I therefore want a small set of functions in the unnamed namespace that work on plain values. leftText words a remaining time, sinceText words a running time, and countText words a position such as "block 812/3125" or "value 200/512". activityLine takes a subject and a list of details and puts two spaces before each detail. With these, a branch of activityText only has to say which values belong to its activity.

activityLine skips an empty detail together with its spaces. That matches what the Avrdude branch needs, because avrdudeBar returns an empty string while there is no bar, and the branch currently tests for that itself. It also suits a transfer whose rate has not been measured yet. The rate and the time left can simply stay empty strings, and no second return path is required.

The subject must not be treated like a detail. If file_ is ever empty, the present erasing text still begins with two spaces, because the literal "  erasing  " is appended regardless. A helper that joined all non-empty parts would drop those spaces and change the output. Keeping the subject as a separate parameter, copied as it is, preserves even this odd case, which is why I prefer it to a single flat list.

The transfer figures go into transferText, which receives the file name, done, total, the number of measured blocks and the elapsed seconds. activityText keeps the conversion from maximum_ to total and the clamp of position_, since both interpret the object's state. It also subtracts blocksAtMark_ from done before the call, so the function does not need to know about the mark beyond what its parameters mean.

I considered private member functions for the same split. They would have to be declared in the class, although none of this work needs access to the object once the values are passed in. Free functions keep the class interface as it is and make the inputs explicit. The one thing they need from the class is clock, which is a public static function, so they can call ProgressLine::clock directly.

A concrete transfer shows that the result holds. Take file_ as "a.bin", position_ 400, maximum_ 999, blocksAtMark_ 1 and ten seconds since mark_. Today total is 1000, done is 401 and measured is 400, which gives 5120 bytes per second and the text "a.bin  block 401/1000  5.1 kB/s  0:15 left". transferText evaluates the same expressions in the same order, and activityLine puts the same two spaces before each of the three details, so the text is identical.

The threshold needs care because it is easy to shift by accident. The present condition is elapsed > 0.5 together with measured > 0, so at exactly half a second the line still ends after the block count. I keep both strict comparisons and only give the 0.5 a name, kRateAfterSeconds, next to kBlockBytes. The check on measured also still prevents a division by a zero rate when the time left is computed.

For avrdude, suppose the unfinished line is "Writing | #############" and the activity has run for 31 seconds. Thirteen '#' out of fifty make 26%, so today's text is "avrdude  Writing 26%  0:31", and activityLine produces the same from the bar and the running time. With an empty unfinished line there is no bar, and both versions give "avrdude  0:31" without a doubled gap.

The stage prefix moves into stageText for the same reason. The test for a missing stage number or count stays in text(), because it decides whether there is a prefix at all. With stage 3 of 7, the name "FPGA image" and 125 seconds, the prefix remains "stage 3 of 7: FPGA image, 2:05 left". An empty name and -1 leave just "stage 3 of 7", while 0 seconds still prints "0:00 left". The " | " is still added only when an activity text exists.

The details are passed as a std::initializer_list<std::string>, so I include its header explicitly. This costs a few short string copies per call, which is harmless for one line of terminal text. sinceText is called inside the branches that show a running time and not once at the top, so that an idle object does not format a duration that nobody uses.

Nothing changes for callers: TerminalProgress keeps feeding in the bar, the stage and the partial line as before. The unit tests can keep working through the public functions and should pin complete strings, not fragments, since the spacing is what this restructuring could disturb. The cases worth having are a transfer at exactly 0.5 seconds and just after it, avrdude with and without a bar, and the stage prefix with a negative and a zero time left.

@@ -10,12 +10,16 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cli {
 namespace {
 
 // Bytes in one transfer block; turns blocks into the rate and the time left.
 constexpr int kBlockBytes = 128;
+
+// A transfer shows its rate and time left once it has been measured for longer than this.
+constexpr double kRateAfterSeconds = 0.5;
 
 // The settings groups as the parameter stages announce them: console line,
 // label, number of values, bar position of the first one.
@@ -49,6 +53,61 @@
 double secondsBetween(ProgressLine::TimePoint from, ProgressLine::TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A remaining time, worded alike for a transfer and for the whole update: "0:42 left".
+std::string leftText(double seconds) { return ProgressLine::clock(seconds) + " left"; }
+
+// How long something has been running: "0:31".
+std::string sinceText(ProgressLine::TimePoint from, ProgressLine::TimePoint now)
+{
+    return ProgressLine::clock(secondsBetween(from, now));
+}
+
+// A position within a known number: "block 812/3125" or "value 200/512".
+std::string countText(const char* unit, int done, int total)
+{
+    return std::string(unit) + ' ' + std::to_string(done) + '/' + std::to_string(total);
+}
+
+// The text of one activity: its subject, then the details in the given order with two spaces
+// before each. An empty detail is left out together with its spaces; the subject is always kept.
+std::string activityLine(const std::string& subject, std::initializer_list<std::string> details)
+{
+    std::string t = subject;
+    for (const auto& detail : details)
+        if (!detail.empty()) t += "  " + detail;
+    return t;
+}
+
+// A transfer whose blocks go out. measured is the number of blocks sent during the elapsed
+// seconds, without those that were already done when the measurement began.
+std::string transferText(const std::string& file, int done, int total, int measured, double elapsed)
+{
+    std::string rate;
+    std::string left;
+    // Waits for some time and at least one measured block, which avoids wild first figures and a
+    // division by zero. Marked at block 1 and at block 401 of 1000 ten seconds later:
+    // 400 * 128 / 10 is 5120 bytes a second, shown as 5.1 kB/s, and the other 599 blocks give
+    // 0:15 left.
+    if (elapsed > kRateAfterSeconds && measured > 0) {
+        const double bytesPerSecond = measured * kBlockBytes / elapsed;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f kB/s", bytesPerSecond / 1000.0);
+        rate = buf;
+        left = leftText((total - done) * kBlockBytes / bytesPerSecond);
+    }
+    return activityLine(file, {countText("block", done, total), rate, left});
+}
+
+// The overall stage that leads the line: "stage 3 of 7: FPGA image, 2:05 left".
+std::string stageText(int number, int count, const std::string& name, int secondsLeft)
+{
+    std::string t = "stage " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) t += ": " + name;
+    // A negative value means no estimate and prints nothing; 0 still prints "0:00 left".
+    if (secondsLeft >= 0) t += ", " + leftText(secondsLeft);
+    return t;
 }
 
 // avrdude's progress bar: "Writing | ####... | 100% 1.23s", fifty '#' for
@@ -167,38 +226,21 @@
 {
     switch (activity_) {
     case Activity::Transfer: {
-        if (!transferring_) return file_ + "  erasing  " + clock(secondsBetween(since_, now));
+        if (!transferring_) return activityLine(file_, {"erasing", sinceText(since_, now)});
         // maximum_ is the last position, not the count: with a maximum of 999 there are 1000
         // blocks.
         const int total = maximum_ + 1;
         const int done = std::clamp(position_ + 1, 0, total);
-        std::string t = file_ + "  block " + std::to_string(done) + '/' + std::to_string(total);
-        const double elapsed = secondsBetween(mark_, now);
-        const int measured = done - blocksAtMark_;
-        // Waits for half a second and at least one measured block, which avoids wild first figures
-        // and a division by zero. Marked at block 1 and at block 401 of 1000 ten seconds later:
-        // 400 * 128 / 10 is 5120 bytes a second, shown as 5.1 kB/s, and the other 599 blocks give
-        // 0:15 left.
-        if (elapsed > 0.5 && measured > 0) {
-            const double bytesPerSecond = measured * kBlockBytes / elapsed;
-            char rate[32];
-            std::snprintf(rate, sizeof rate, "%.1f kB/s", bytesPerSecond / 1000.0);
-            t += std::string("  ") + rate + "  " + clock((total - done) * kBlockBytes / bytesPerSecond) + " left";
-        }
-        return t;
+        return transferText(file_, done, total, done - blocksAtMark_, secondsBetween(mark_, now));
     }
     case Activity::Settings: {
         // The clamp keeps the number between 0 and total_ when the position lies outside the
         // group: position 0 in the organ read would otherwise give -28.
         const int done = std::clamp(position_ - firstPosition_ + 1, 0, total_);
-        return label_ + "  value " + std::to_string(done) + '/' + std::to_string(total_);
-    }
-    case Activity::Avrdude: {
-        std::string t = "avrdude";
-        if (const std::string bar = avrdudeBar(programLine_); !bar.empty()) t += "  " + bar;
-        return t + "  " + clock(secondsBetween(since_, now));
-    }
-    case Activity::BootWait: return "Waiting for QV7 firmware boot  " + clock(secondsBetween(since_, now));
+        return activityLine(label_, {countText("value", done, total_)});
+    }
+    case Activity::Avrdude: return activityLine("avrdude", {avrdudeBar(programLine_), sinceText(since_, now)});
+    case Activity::BootWait: return activityLine("Waiting for QV7 firmware boot", {sinceText(since_, now)});
     case Activity::None: break;
     }
     return {};
@@ -210,12 +252,8 @@
     // Without a stage number and count the activity stands alone, so the line also works outside a
     // staged update.
     if (stageNumber_ <= 0 || stageCount_ <= 0) return activity;
-    std::string t = "stage " + std::to_string(stageNumber_) + " of " + std::to_string(stageCount_);
-    if (!stageName_.empty()) t += ": " + stageName_;
-    // A negative value means no estimate and prints nothing; 0 still prints "0:00 left".
-    if (secondsLeft_ >= 0) t += ", " + clock(secondsLeft_) + " left";
-    if (!activity.empty()) t += " | " + activity;
-    return t;
+    const std::string stage = stageText(stageNumber_, stageCount_, stageName_, secondsLeft_);
+    return activity.empty() ? stage : stage + " | " + activity;
 }
 
 }  // namespace cli
